The attendance bench times only the "TÜMÜ" transfer over every unit. For the unit of ten it prints statement and row counts but no time, so the cost of a small transfer stays unknown. Print the best time of that transfer as well, leaving the compared ratio as it is. A failure while the counts are taken should also fail the bench with its reason.

The bench reports a bare update time, a "TÜMÜ" transfer time and a line of statement counts for two transfers, one over every unit and one over the unit of ten. The second transfer is run only for its count. With thousands of rows, whatever the transfer costs regardless of size is spread so thin that the ratio barely reflects it. On ten rows that fixed part is probably most of the time, and it is what somebody working on a single small unit waits for. The bench already prepares such a unit, so only the measurement is missing.

timeTransfer already does the timing correctly: it sweeps the table before starting the timer, varies values.sg by round and turns a failure into -1 after printing the reason. Its only limitation is that unit 0 is fixed in the call. I give it a bkod that defaults to 0 and an optional TransferReport pointer that defaults to nullptr. transferAttendance takes the same null default for its report, so a call that passes only the round does exactly what it does now, and the compared rounds need no change. A second lambda for the small unit would only duplicate the sweep, the timer and the error handling.

The small transfers run after the rounds that are compared, not among them. Each one rewrites rows of the same table, and putting that between a bare update and a transfer could disturb the two figures whose ratio matters. There are ten small transfers and the best one is kept, by the same std::min rule as bare and transfer. I print this figure with two decimals, because one is coarse for a short time: 1,340,000 ns would show as 1.3 ms, whereas two decimals give 1.34 ms. The existing lines keep their text and format, and the function still returns transfer divided by bare.

The counting calls have a weakness of their own: both ignore the string that transferAttendance returns. If the transfer of unit 2 fails, its report probably keeps its defaults, so the bench prints 0 statements for 0 rows and still returns a ratio as if all were well. Once both counts come through timeTransfer, the same failure prints the server's reason on stderr and measure returns -1, which measureOnEachPlace turns into exit code 1. The report for the small unit is reset before each run, so the printed count belongs to one transfer even if the service were to add to a report it is given.

The header comment lists what the bench prints, so it has to mention the new figure. The ratio must remain the last line of the output, and it does, since measureOnEachPlace prints it after measure returns. There is no unit test to write for a timing. What is worth checking by hand is that the new line appears once for each place and that the statement line still shows the same counts as before.

@@ -2,8 +2,9 @@
 // same rows in one transaction: bench_attendance [N] [--place disk|tmpfs], the database on the disk and
 // then on tmpfs. The floor: one prepared UPDATE per row (the transfer reads nothing first); the program:
 // services::transferAttendance over every unit, the two alternating which goes first. Prints the best of
-// the rounds, the statements the transfer ran for N rows and for a unit of ten, each place's ratio and
-// last "attendance/update ratio: X", the worse of them.
+// the rounds, the best of ten transfers of a unit of ten (what a small transfer costs; not part of the
+// ratio), the statements the transfer ran for N rows and for the unit of ten, each place's ratio and last
+// "attendance/update ratio: X", the worse of them.
 #include "db/connection.h"
 #include "db/payroll_database.h"
 #include "db/query.h"
@@ -86,12 +87,13 @@
         }
         return t.nsecsElapsed();
     };
-    const auto timeTransfer = [&](int round) -> qint64 {
+    // One transfer of a unit (0: every unit).
+    const auto timeTransfer = [&](int round, int bkod = 0, services::TransferReport* report = nullptr) -> qint64 {
         sweep(d);
         QElapsedTimer t;
         t.start();
         values.sg = core::Money::lira(27 - round % 3);
-        if (const QString e = services::transferAttendance(d, 0, values); !e.isEmpty()) {
+        if (const QString e = services::transferAttendance(d, bkod, values, report); !e.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(e));
             return -1;
         }
@@ -113,11 +115,21 @@
     }
     // The statements one transfer runs, over every unit and over the unit of ten.
     services::TransferReport all, ten;
-    services::transferAttendance(d, 0, values, &all);
-    services::transferAttendance(d, 2, values, &ten);
+    if (timeTransfer(0, 0, &all) < 0)
+        return -1;
+    // The unit of ten is timed after the rounds, so that its writes do not fall between the two compared.
+    qint64 small = -1;
+    for (int round = 0; round < 10; ++round) {
+        ten = {};
+        const qint64 s = timeTransfer(round, 2, &ten);
+        if (s < 0)
+            return -1;
+        small = small < 0 ? s : std::min(small, s);
+    }
     std::printf("rows: %zu\n", keys.size());
     std::printf("bare prepared UPDATE: %.1f ms\n", double(bare) / 1e6);
     std::printf("TÜMÜ transfer: %.1f ms\n", double(transfer) / 1e6);
+    std::printf("transfer of the unit of ten: %.2f ms\n", double(small) / 1e6);
     std::printf("statements per transfer: %d for %d rows, %d for %d rows\n", all.statements, all.rows, ten.statements, ten.rows);
     std::fflush(stdout);
     return double(transfer) / double(bare);
